A bookmark list can record its upload and download folders in two forms: a dictionary with a "Path", or a plain text under "Upload Folder" or "Download Folder". Today the bookmarks extractor reads only the dictionaries, so a bookmark with just the plain text gets a row without that folder, although the list names it. An examiner then wrongly concludes that no folder was set. Please have the row show the plain-text folder, in the same display form, whenever the dictionary gives no path. Bookmarks whose dictionary has a path must keep their present values.

read_bookmark fills upload_folder and download_folder from one source each: recorded_path is asked for "Upload Folder Dictionary" and "Download Folder Dictionary", and the result goes through paths.shown_folder for the list's user. recorded_path gives the trimmed "Path" of a dictionary and null when there is none. A null text stays null in shown_folder, so the column ends up as NULL.

That is right only if the dictionary is the sole place where a folder can be recorded. Lists from older versions of the client probably keep the folder as plain text under the shorter keys "Upload Folder" and "Download Folder". The lines that fill the two folder fields never ask for those keys. The loss is silent: the row is still inserted with its other values, and a NULL folder looks exactly like a bookmark that never had one. In an examination, that is a misleading answer.

Take a list whose root holds "Download Folder" with the text "~/Downloads" and has no "Download Folder Dictionary". Under the present lines recorded_path returns null, shown_folder returns null, and download_folder is null. Under the new lines the null path leads to a second look at "Download Folder", and "~/Downloads" goes into shown_folder with the same user. The row then shows that folder just as it would if the dictionary had held "~/Downloads" as its "Path".

Now take a list with both forms, where the dictionary's "Path" is "~/Desktop" and the plain text is "~/Downloads". Both the present and the new lines hand "~/Desktop" to shown_folder. I let the dictionary win for two reasons. It is what rows show today, so existing results for such lists do not move. It is also probably the newer form, so a plain text beside it is more likely to be a leftover than a correction.

The condition for falling back needs some care. I use isEmpty rather than isNull on the dictionary's path, because a "Path" of blanks is trimmed to an empty text and tells as little as a missing one. The opposite case matters too: if the plain text is missing or blank, the function returns whatever the dictionary gave, null or empty. A bookmark without any usable folder therefore passes the same value to shown_folder as before, and a blank plain text does not turn a NULL column into an empty string. A plain-text key that holds something other than a text gives null from trimmed_text, so it counts as missing.

I considered adding the two plain keys to text_keys, since read_texts already copies texts into fields of the row. That does not work well: read_texts assigns unconditionally, so it would overwrite a folder that came from the dictionary, even with null. It would also store the raw recorded text without the conversion by shown_folder, so the two forms would look different in the same column. Changing recorded_path itself is no better, because it is shared with the other extractors and nothing here says that their keys have such a plain counterpart.

Instead I describe each folder by its dictionary key, its text key and the field it fills, and keep the two descriptions in a small table next to text_keys. A helper picks the recorded path, and read_bookmark loops over the table and calls shown_folder once per folder. This keeps the order of precedence in one place and prevents upload and download from drifting apart. The keys stay QStringLiteral values in a table built once, as text_keys already does. The extra lookup happens only when the dictionary gives no path.

The remaining parts need little. No column or statement changes, because the two fields already exist in the row. The comment above read_bookmark says that each folder is the "Path" of its dictionary, which becomes incomplete, so it has to describe both forms. The opening comment of the file gets a short remark as well, since the two forms are something a reader should know about the rows.

A test should run xcode_extract_bookmarks on lists with only the plain text, once for each folder, and compare the stored value with that of a list whose dictionary holds the same path. It should also pin down that the dictionary wins when both are present, that a dictionary without a "Path" falls back to the text, and that a blank plain text with no dictionary still gives NULL. It is also worth checking the two plain keys against a genuine older list, because their spelling is the one assumption that this file cannot confirm.

@@ -1,4 +1,5 @@
-// One row per saved bookmark of every user.
+// One row per saved bookmark of every user. A list keeps the bookmark's upload and download
+// folders as dictionaries or as plain texts; a row shows both forms alike.
 #include "bookmarks_extractor.h"
 
 #include "cyberduck_macos.h"
@@ -35,23 +36,48 @@
 
 namespace {
 
+// A folder of the bookmark, the two keys that may tell it and the field of the row that it goes to.
+struct folder_field
+{
+    QString dictionary_key; // of a dictionary with a "Path"
+    QString text_key;       // of the path itself, as plain text
+    QString bookmark_row::*field;
+};
+
+const folder_field folder_fields[] = {
+    {QStringLiteral("Upload Folder Dictionary"), QStringLiteral("Upload Folder"),
+     &bookmark_row::upload_folder},
+    {QStringLiteral("Download Folder Dictionary"), QStringLiteral("Download Folder"),
+     &bookmark_row::download_folder},
+};
+
 // These are read the same way as the connection keys, but into the bookmark's own fields.
 const key_field<bookmark_row> text_keys[] = {
     {QStringLiteral("Path"), &bookmark_row::remote_path},
     {QStringLiteral("Nickname"), &bookmark_row::nickname},
 };
 
+// The path of a folder as the client recorded it. The dictionary goes first; the plain text counts
+// only where the dictionary gives no path. Without a usable text the dictionary's answer stands,
+// so that a missing folder stays null.
+QString recorded_folder(const platform::property_list_value &root, const folder_field &folder)
+{
+    const QString path = recorded_path(root, folder.dictionary_key);
+    if (!path.isEmpty())
+        return path;
+    const QString text = trimmed_text(root, folder.text_key);
+    return text.isEmpty() ? path : text;
+}
+
 } // namespace
 
-// Each folder is the "Path" of its dictionary, shown for the list's user. A key that is missing or
-// holds no dictionary is read from an empty value.
+// Each folder is the "Path" of its dictionary or else its plain text, shown for the list's user. A
+// dictionary's key that is missing or holds no dictionary is read from an empty value.
 bookmark_row read_bookmark(const loaded_list &list, const path_mapper &paths)
 {
     bookmark_row row;
-    row.upload_folder = paths.shown_folder(
-        recorded_path(list.root, QStringLiteral("Upload Folder Dictionary")), list.user);
-    row.download_folder = paths.shown_folder(
-        recorded_path(list.root, QStringLiteral("Download Folder Dictionary")), list.user);
+    for (const folder_field &folder : folder_fields)
+        row.*folder.field = paths.shown_folder(recorded_folder(list.root, folder), list.user);
     read_texts(list.root, text_keys, &row);
     // bookmark_row converts to connection_fields, so the keys that bookmarks share with past
     // connections and transfer hosts fill the rest of the row.
